Resizing the drop-down by its border goes wrong in several ways. A press outside the form counts as a press on an edge, so it does not dismiss the pop-up. Dragging the left or top edge past the form's minimum or maximum size moves the whole form, and an edge can be dragged beyond the work area. Keep a drag within those limits. Let Escape during a drag restore the previous size without closing. Only the left button should resize, and not during the opening slide. Hiding should end a drag, and the resize cursor should not linger over the content.

The most serious fault is in HitTest. It returns without looking at the point only when FResizable is false, and otherwise compares the point with the border on each side. The tests are open-ended: p.y() < b is true for 3, but also for -50, and p.x() >= width() - b is true for any distance to the right. No point outside the rectangle can fail all four comparisons, so each one is reported as an edge or a corner.

This matters because the form is a pop-up, and Qt delivers presses outside a pop-up to the pop-up itself. QWidget::mousePressEvent is what closes it in that case, but the form calls that base handler only when FSizing is empty. Take a form 200 x 150 and a press at local (-30, 60). Today left is true, HitTest gives Qt::LeftEdge, the base handler is skipped, and a drag begins from a point that is not on the form. With a check that rect() contains the point, HitTest gives no edges and the base handler can dismiss the form.

I put that check in HitTest and not in mousePressEvent, because mouseMoveEvent uses the same function to choose the cursor and has the same fault. The contract for points on the form does not move. For a form 100 x 80, the point (99, 79) is still inside rect() and still gives the bottom right corner, and (50, 79) still gives the bottom edge, which the existing tests rely on.

The second fault is how a drag treats size limits. The move handler computes a rectangle, keeps the two opposite edges at least 20 apart, and passes the result to setGeometry. QWidget then applies the minimum and maximum size itself, but it keeps the top left corner it was given. That is harmless for the right and bottom edges, and wrong for the left and top ones, where the opposite edge is the one that should stay still.

With left 100, right 299 and a minimum width of 120, a drag of the left edge by 150 to the right asks for left 250 and a width of 50. Qt widens that to 120, so the form ends up spanning 250 to 369 and its right edge has moved by 70. If the length is limited before the position is derived, the width is 120, the right edge stays at 299 and the left edge stops at 180.

So I compute lengths first. DraggedLength takes the length at the press, the outward movement, the least and greatest lengths, and the room up to the work area. DraggedGeometry applies it to the width and the height, then re-aligns the right or bottom edge when the left or top one is being dragged. One formula serves all four edges, which is easier to check than four separate pairs of std::min and std::max calls that would each need two more bounds.

The present floor has to survive. Keeping edges 20 apart in QRect terms means a side of 21 pixels, because right() is inclusive, so the new constant is 21. The case already described in the comment still holds: with left 100 and right 299, a drag of 250 to the right gives a raw length of -50, which is raised to 21, and the left edge is at 279 as before. If the maximum size is below 21, the floor gives way to it, so that a very small fixed size is not fought over.

The work area needs some care too. Nothing limits an edge at present, so the bottom of the form can be drawn underneath a panel. With a work area ending at 1040 and a form 150 high whose top is at 850, a drag of 60 downwards gives a height of 210 today, which reaches 1060. Under the new rule the room is 190, so the form stops at the end of the work area.

Two details follow from that. A form that already extends past the work area must not shrink the moment its edge is touched, so the room is never taken as less than the length at the press. Such a form can be made smaller but not larger in that direction. I also ask WorkAreaNear for the monitor at the current pointer position and not for the one at the press, because a user with two monitors can today draw an edge onto the neighbouring screen, and that should remain possible.

Escape during a drag currently leads to CloseUp, so there is no way to back out of a resize. FSizingGeometry already holds exactly what has to be restored, and keyPressEvent can set it back and clear FSizing instead of closing. The focus is probably on a child, which may use Escape for itself, so eventFilter has to claim that key first while FSizing is set. It passes the event to the form's own keyPressEvent, which keeps the decision in one place. Without a drag in progress, Escape in keyPressEvent closes the form as it does now.

The lifetime of FSizing is also loose. Any button sets it at the press, and the release of any button clears it, so letting go of the right button ends a drag that the left button is still performing. If the form hides during a drag, the release may never arrive, and FSizing survives into the next showing, where a move with the left button held would resize from old coordinates. I restrict starting and ending to the left button, ignore other presses during a drag, and clear the state in hideEvent. A move without the left button clears it as well.

The slide conflicts with a press in another way. The animation changes the geometry for 200 ms, starting from a height of one pixel. A press in that time records a half-open rectangle, say 80 of 150 pixels, and a move after the slide then sizes the form from 80. I considered finishing the slide at the press, but the local position of the event belongs to the geometry before that jump. Refusing to start a drag is simpler. The header stays unchanged, so I find the slide by an object name and test its state, since a stopped one lives on until it is deleted.

The last piece is the cursor. It is set on the form, and a child without a cursor of its own inherits it. Where the content begins right beside the border, the form gets no further move in which to unset the cursor, so the resize arrows remain over the content. The filter is already installed on the children, so unsetting the cursor on their Enter event is enough, provided no drag is running.

Tests should pin down a press at (-30, 60) dismissing the form, the minimum width case with the right edge fixed at 299, the stop at 1040, and Escape during a drag restoring the geometry without OnCloseUp being called. A right button release in the middle of a left drag deserves a case as well. For callers, Dropdown and CloseUp keep their signatures, and the owner dialog, which calls both, needs no change. What it will notice is that a click outside now dismisses a resizable form, which hideEvent reports through CloseUp in the usual way.

@@ -1,10 +1,12 @@
 /*
  * Places the pop-up, slides it open, resizes it by its border and turns the different ways of
  * closing it into one deferred notice to the owner. Dropdown computes the geometry and hooks the
- * children's key events, then ShowAnimated shows the window and clears FCloseUpPending. Escape, a
- * hide and a lost activation lead to CloseUp, which sets that flag and queues HandleCloseUp. The
- * mouse handlers share FSizing and the position and geometry noted at the press until the button
- * is released.
+ * children's key and enter events, then ShowAnimated shows the window and clears FCloseUpPending.
+ * Escape, a hide and a lost activation lead to CloseUp, which sets that flag and queues
+ * HandleCloseUp. A press of the left button on the border starts a drag: FSizing and the position
+ * and geometry noted at the press hold until the button is released, Escape takes the resizing
+ * back or the form hides. DraggedGeometry keeps the drag within the form's size limits and the
+ * work area.
  */
 #include "app/DropdownForms.h"
 
@@ -15,7 +17,55 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// Names the animation of ShowAnimated, so that it can be found among the form's children.
+constexpr char SlideName[] = "DropdownSlide";
+
+// A drag makes no side of the form shorter than this, unless the maximum size is smaller still.
+constexpr int LeastSide = 21;
+
+bool IsSliding(const QWidget& form) {
+    // A slide that has ended stays a child until the event loop deletes it, hence the test of
+    // the state.
+    for (const QPropertyAnimation* slide :
+         form.findChildren<QPropertyAnimation*>(QString::fromLatin1(SlideName), Qt::FindDirectChildrenOnly)) {
+        if (slide->state() == QAbstractAnimation::Running) return true;
+    }
+    return false;
+}
+
+// The length of a side whose one end is dragged outward by `grow` (inward when negative). `room`
+// is the length at which that end reaches the work area's edge; a side that is already longer
+// keeps its length and can only be shortened.
+int DraggedLength(int length, int grow, int least, int most, int room) {
+    return std::max(least, std::min({length + grow, most, std::max(length, room)}));
+}
+
+// The geometry after `edges` of `start` have been dragged by `d`. The lengths are limited first
+// and the position follows from them, so the opposite edges stay where they are.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& d, const QSize& least, const QSize& most,
+                      const TRect& work) {
+    int width = start.width(), height = start.height();
+    if (edges & Qt::LeftEdge)
+        width = DraggedLength(width, -d.x(), least.width(), most.width(), start.right() + 1 - work.Left);
+    if (edges & Qt::RightEdge)
+        width = DraggedLength(width, d.x(), least.width(), most.width(), work.Right - start.left());
+    if (edges & Qt::TopEdge)
+        height = DraggedLength(height, -d.y(), least.height(), most.height(), start.bottom() + 1 - work.Top);
+    if (edges & Qt::BottomEdge)
+        height = DraggedLength(height, d.y(), least.height(), most.height(), work.Bottom - start.top());
+    QRect g(start.topLeft(), QSize(width, height));
+    if (edges & Qt::LeftEdge) g.moveRight(start.right());
+    if (edges & Qt::TopEdge) g.moveBottom(start.bottom());
+    return g;
+}
+
+}  // namespace
 
 TDropdownForm::TDropdownForm(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("DropdownForm"));
@@ -75,6 +125,7 @@
     setGeometry(start);
     show();
     auto* slide = new QPropertyAnimation(this, "geometry", this);
+    slide->setObjectName(QString::fromLatin1(SlideName));
     slide->setDuration(200);
     slide->setStartValue(start);
     slide->setEndValue(target);
@@ -104,12 +155,22 @@
 void TDropdownForm::keyPressEvent(QKeyEvent* event) {
     // Keys stay with the form: Return must not reach the default button of the owner's
     // dialog underneath.
-    if (event->key() == Qt::Key_Escape) CloseUp();
+    if (event->key() == Qt::Key_Escape) {
+        if (FSizing) {
+            // Takes back the resizing only; the next Escape closes the form.
+            setGeometry(FSizingGeometry);
+            FSizing = {};
+        } else {
+            CloseUp();
+        }
+    }
     event->accept();
 }
 
 void TDropdownForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release of a drag may not arrive any more; the next showing must not go on with it.
+    FSizing = {};
     // Hidden by the toolkit (a click outside, another application activated): the owner is
     // told after this event, as for CloseUp.
     CloseUp();
@@ -123,6 +184,17 @@
 }
 
 bool TDropdownForm::eventFilter(QObject* watched, QEvent* event) {
+    // A child without a cursor of its own shows the form's, so the border's cursor has to go when
+    // the pointer moves on to the content.
+    if (event->type() == QEvent::Enter && watched != this && !FSizing) unsetCursor();
+    // During a drag Escape belongs to the form, whatever the content would do with it.
+    if (event->type() == QEvent::KeyPress && FSizing) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && KeyTarget) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -149,9 +221,10 @@
 }
 
 // With a border of 4, a form 200 x 150 has its top zone at y 0 to 3 and its bottom zone from y
-// 146; (2, 1) is the top left corner.
+// 146; (2, 1) is the top left corner. A pop-up also gets the mouse events outside it; a point
+// there, such as (-30, 60), is on no edge.
 Qt::Edges TDropdownForm::HitTest(const QPoint& p) const {
-    if (!FResizable) return {};
+    if (!FResizable || !rect().contains(p)) return {};
     const int b = SizingBorder;
     const bool top = p.y() < b, bottom = p.y() >= height() - b, left = p.x() < b, right = p.x() >= width() - b;
     if (top && left) return Qt::TopEdge | Qt::LeftEdge;
@@ -166,16 +239,26 @@
 }
 
 void TDropdownForm::mousePressEvent(QMouseEvent* event) {
-    FSizing = HitTest(event->position().toPoint());
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag leaves the drag as it is.
+    if (FSizing && !leftButton) return;
+    // While the form slides open its geometry is not the one to start a drag from.
+    FSizing = leftButton && !IsSliding(*this) ? HitTest(event->position().toPoint()) : Qt::Edges();
+    if (!FSizing) {
+        // Closes the form when the press is outside it.
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // Kept in screen coordinates, because dragging the left or top edge moves the form and with it
     // the local ones.
     FSizingStart = event->globalPosition().toPoint();
     FSizingGeometry = geometry();
-    if (!FSizing) QWidget::mousePressEvent(event);
 }
 
 void TDropdownForm::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || !FSizing) {
+    // Without the left button the drag is over, even if its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) FSizing = {};
+    if (!FSizing) {
         const Qt::Edges edges = HitTest(event->position().toPoint());
         const bool diagonal = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         const bool anti = edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
@@ -186,19 +269,19 @@
         else unsetCursor();
         return;
     }
-    const QPoint d = event->globalPosition().toPoint() - FSizingStart;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The work area is that of the pointer's monitor, so an edge can be drawn onto the next one.
+    const TRect work = UIServices().WorkAreaNear(TPoint{pointer.x(), pointer.y()});
+    const QSize least = QSize(LeastSide, LeastSide).boundedTo(maximumSize()).expandedTo(minimumSize());
     // Each move starts from the geometry at the press, so clamped steps do not add up. With left
-    // 100 and right 299, a drag of 250 to the right stops the left edge at 279.
-    QRect g = FSizingGeometry;
-    if (FSizing & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - 20));
-    if (FSizing & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + 20));
-    if (FSizing & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - 20));
-    if (FSizing & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + 20));
-    setGeometry(g);
+    // 100 and right 299, a drag of 250 to the right stops the left edge at 279, or at 180 when the
+    // minimum width is 120.
+    setGeometry(DraggedGeometry(FSizingGeometry, FSizing, pointer - FSizingStart, least, maximumSize(), work));
 }
 
 void TDropdownForm::mouseReleaseEvent(QMouseEvent* event) {
-    FSizing = {};
+    // The release of another button does not end the drag.
+    if (event->button() == Qt::LeftButton) FSizing = {};
     QWidget::mouseReleaseEvent(event);
 }
 
